An action list built by hand can hold a block too long for the If or Jump that skips it. The branch offset then wraps to a wrong number, and the movie is written as if all were well. An action record longer than its 16-bit length field can state is likewise put out by the list without a check. The stream can already be marked as holding a value too large, so that the movie gets refused. Lists should use this in both cases, for DoAction, embedded and DoInitAction lists alike. An overlong branch should hold the largest offset instead of wrapping.

AddAction keeps the offset of the innermost open branch current while a list is built. It takes the offset as an unsigned 16-bit number, adds the size of the new action and casts the sum back to std::int16_t. An ActionBranch offset is signed and 16 bits wide, so 32767 is the furthest a branch can reach forward. Nothing in the addition looks at that limit.

Take an open If whose offset stands at 32760, and add a push of one integer, which has a Size of 8. The present code computes 32768 and stores it as -32768. The If, which should skip forward over the block, now points far backwards. AddAction returns 8 as usual, and no later step in Write looks at the offset, so the wrong branch goes into the file.

The program already has a convention for this. SwfOutStream offers MarkValueTooLarge for a value that does not fit its field: the field holds the nearest value it can, and the owner of the stream must refuse the result. Streams that are appended hand the mark on. A branch that cannot reach its end is just such a value, so I follow that rule and invent no new way of reporting errors.

The difficulty is timing. The overflow happens in AddAction, where there is no stream, and the mark belongs to a stream that exists only in Write. Testing in Write for an offset of 32767 is not enough, because a block of exactly 32767 bytes is legal and gives the same number. Testing whether the branch lands on the start of an action is no better, since a held offset can land on one by chance, and a list read from a file may contain odd branches that should go back out untouched.

So the fact has to be remembered in the list itself. I add a small action class, local to this file, called BranchTooLongMark. It writes no bytes, has a Size of 0, and its Write marks the stream. AddAction puts one into actions_ when a branch overflows, and from then on writing that list marks the stream. It goes in before the action being added, so the newest action is still the last entry. Someone who walks Actions() sees one extra entry with action code 0, but only in a list that must be refused anyway.

After the overflow, further actions still arrive for the same open branch. If each of them tried to grow it again, each would leave another mark. I therefore replace the entry at the back of openBranches_ with null. The slot stays, so CloseBranch pops it as before and the next outer branch becomes current again. Callers in the movie and projector code pair their tracking with CloseBranch, and that pairing has to keep its depth.

I considered growing all open branches instead of the innermost one, but that is a different question and would break a useful pattern. When a Jump is added inside an open If, the If grows by the 5 bytes of the Jump and the Jump becomes the innermost branch. The If then lands right after the Jump, which is what an else part needs. The rule of growing only the innermost branch therefore stays.

With the new lines, the If at 32760 that receives 8 more bytes holds 32767, its slot becomes null, and the mark goes into the list. An If at 32760 that receives 7 bytes gets exactly 32767 with no mark, because the comparison is strictly greater than the limit. For sums within range, the signed addition gives the same number as the old unsigned one, including for a branch that starts with a negative offset.

Size itself returns a 16-bit number, which brings a second trap. A record with a length field has 3 bytes of code and length, and its payload may be up to 65535 bytes. A payload of 65533 bytes makes a legal record of 65536 bytes, whose Size comes back as 0, so the open branch would not grow at all. No record with a code of 0x80 or above can be shorter than 3 bytes, so a smaller Size there must have wrapped. FullSize adds 65536 back in that case, which always overflows a branch that began at 0. AddAction still returns the plain 16-bit size.

The other case is a record that is too long in itself. ActionPush keeps its payload length in 16 bits, so strings totalling 70000 bytes of payload leave 4464 in that field. Both Write functions pass each action to WriteRecord and look no further. The new WriteActions compares the bytes appended with 65538, the largest record a 16-bit length can describe, and marks the body when a record exceeds it. Some actions may already mark the stream themselves, which still has to be checked, but a second mark does no harm.

I measure with byteCount and not with Size, because Size is the number that wraps. Comparing the two and marking every difference would be stricter, but it might refuse a damaged record from a file that is written back today. The limit of 65538 concerns only records whose length cannot be stated. Both tag classes share WriteActions, and WriteEmbedded goes through Write for a list that is not empty, so embedded lists are covered too. The bytes for a list that fits do not change.

Clear needs no new statement. It empties actions_, so the mark goes away together with the branch it concerns, and the tag can be filled again from scratch. I say so in the comment there, because it is the only way in these lines to get rid of a mark. Forgetting the open branches alone must not remove it, as the overlong branch is still in the list.

Tests should pin the boundary first: a block of exactly 32767 bytes writes with ValueTooLarge false, and one more byte turns it true with the offset held at 32767. A nested case should overflow the inner branch, call CloseBranch and check that the outer one still grows by the next action. A push with a payload of 65533 bytes inside an If should mark the stream, while the same push without an open branch should not. Finally, a push above 65535 bytes of payload should mark the stream through a DoAction tag, an embedded list and a DoInitAction tag, and a tag that is cleared and refilled with a short list should write unmarked.

@@ -2,13 +2,76 @@
  * Reads, builds and writes lists of actions, each closed by a zero byte. SwfReadActionList does
  * the parsing for both tag classes and for the clip actions of a placement. While a list is built
  * by hand, AddAction also keeps the offset of an open branch up to date until CloseBranch; Read
- * switches this off.
+ * switches this off. A branch or a record that outgrows its 16-bit field marks the stream the list
+ * is written to, so that the movie is refused instead of written wrong.
  */
 #include "swf/do_action_tag.h"
 
 #include "swf/actions.h"
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
+
+namespace {
+
+// The furthest an If or Jump can reach forward: its offset is a signed 16-bit number.
+constexpr std::int16_t kMaxBranchOffset = 0x7FFF;
+
+// Actions with this code or a higher one carry a 16-bit payload length after the code, so such a
+// record has at least 3 bytes and at most 65538.
+constexpr std::uint8_t kFirstCodeWithLength = 0x80;
+constexpr std::uint32_t kRecordHeaderBytes = 3;
+constexpr std::uint32_t kMaxRecordBytes = kRecordHeaderBytes + 0xFFFF;
+
+// Stands in a list that has a branch too long for its offset. It adds no bytes, but marks every
+// stream the list is written to. The overflow is found while the list is built, when there is no
+// stream yet, and cannot be told from the offset later: 32767 is also a valid distance.
+class BranchTooLongMark : public SwfAction {
+public:
+    std::uint32_t Write(SwfOutStream& stream) const override
+    {
+        stream.MarkValueTooLarge();
+        return 0;
+    }
+    std::uint16_t Size() const override { return 0; }
+};
+
+// The size of an action without the 16-bit wrap of Size: a payload of 65533 bytes makes a record
+// of 65536, which Size reports as 0. A record with a length field is never shorter than 3 bytes,
+// so a smaller value has wrapped.
+std::uint32_t FullSize(const SwfAction& action)
+{
+    const std::uint32_t size = action.Size();
+    if (action.ActionCode() >= kFirstCodeWithLength && size < kRecordHeaderBytes)
+        return size + 0x10000;
+    return size;
+}
+
+// Moves the end of a branch further by the given bytes. When the offset cannot hold the sum, it
+// stays at the largest value and the result is false.
+bool GrowBranch(ActionBranch& branch, std::uint32_t bytes)
+{
+    const std::int32_t grown = branch.offset + static_cast<std::int32_t>(bytes);
+    if (grown > kMaxBranchOffset) {
+        branch.offset = kMaxBranchOffset;
+        return false;
+    }
+    branch.offset = static_cast<std::int16_t>(grown);
+    return true;
+}
+
+// Writes the records of a list without the closing zero. The bytes are counted in the stream,
+// because the Size of a record that is too long has wrapped.
+void WriteActions(SwfOutStream& body, const std::vector<std::unique_ptr<SwfAction>>& actions)
+{
+    for (const auto& a : actions) {
+        const std::uint32_t before = body.byteCount;
+        body.WriteRecord(a.get());
+        if (body.byteCount - before > kMaxRecordBytes)
+            body.MarkValueTooLarge();
+    }
+}
+
+} // namespace
 
 void SwfReadActionList(SwfReader& reader, std::uint32_t bodyEnd, std::vector<std::unique_ptr<SwfAction>>& out)
 {
@@ -35,7 +98,13 @@
         // of its offset.
         if (!openBranches_.empty()) {
             ActionBranch* open = openBranches_.back();
-            open->offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(open->offset) + size);
+            // A branch that cannot grow any more leaves a null in its place, so that it is marked
+            // only once and CloseBranch still finds an entry to remove. The mark goes before the
+            // new action, which stays the last one of the list.
+            if (open != nullptr && !GrowBranch(*open, FullSize(*action))) {
+                openBranches_.back() = nullptr;
+                actions_.push_back(std::make_unique<BranchTooLongMark>());
+            }
         }
         const std::uint8_t code = action->ActionCode();
         if (code == 0x99 || code == 0x9D)
@@ -54,6 +123,7 @@
 
 void DoActionTag::CloseBranch()
 {
+    // The entry may be the null of a branch that grew too long; it is removed like any other.
     if (!openBranches_.empty())
         openBranches_.pop_back();
 }
@@ -61,7 +131,8 @@
 void DoActionTag::Clear()
 {
     // These pointers refer to objects owned by actions_, so both lists have to be emptied
-    // together.
+    // together. The marks of branches that grew too long go with the actions, so the tag can be
+    // filled anew.
     openBranches_.clear();
     actions_.clear();
 }
@@ -82,8 +153,7 @@
         return 0;
     const std::uint32_t before = stream.byteCount;
     SwfOutStream body(4);
-    for (const auto& a : actions_)
-        body.WriteRecord(a.get());
+    WriteActions(body, actions_);
     // The extra byte is the closing zero: 10 bytes of actions give a length of 11.
     if (withHeader && !noHeader)
         WriteHeader(stream, body.byteCount + 1, true);
@@ -131,8 +201,7 @@
     const std::uint32_t before = stream.byteCount;
     SwfOutStream body(4);
     body.WriteU16(spriteId);
-    for (const auto& a : actions)
-        body.WriteRecord(a.get());
+    WriteActions(body, actions);
     // Unlike DoActionTag, this is written even without actions: 2 bytes of id and the closing zero
     // give a length of 3.
     WriteHeader(stream, body.byteCount + 1, true);
